When a user resizes one of our dialogs, the new size is lost as soon as the dialog closes. The next dialog with that title opens at its default size, so anyone who wants more room has to drag it larger every time.

For the rest of the run, a dialog should reopen at the size it had when it was last closed, if that differs from the size it opened with. It should still open centred over its parent and should not be larger than the available area of its screen. Untitled and maximized dialogs should leave no size behind.

The first show of a dialog goes through the `shownOnce` branch of `showEvent`, which does one thing besides setting the flag: it calls `centerOverParent`. The comment above it says that the size is final at that point, and that size comes from the content and buttons or from a `resize` by the caller. Nothing there considers how large the user made the same dialog a minute ago. The constructor does not arrange for anything to happen when the dialog finishes either, so a size chosen by the user goes away with the object.

The callers I know of construct an `LcDialog` with `new` and a fixed title such as "Preferences" or "Keyboard Shortcuts", probably each time the command runs. A member variable therefore would not help, because the next opening is a different object. The size has to be stored outside the instance, and the title is the natural key because every dialog receives one in its constructor. I keep a `QHash` from title to `QSize` in a function-local static, so it is created on first use and lasts until the program ends. Writing it to the preferences would make it survive a restart, but that would introduce a stored setting, which is more than this need calls for.

For saving, I connect to `QDialog::finished` in the constructor. A bottom button that ends the dialog through `done` emits that signal, and so does the close button of the title bar, because `QDialog` turns it into a `reject`. The widget is already hidden when the signal arrives, but `size()` still returns its last size. Saving in the destructor would be less suitable, since a dialog may be deleted long after it was closed, when a newer one with the same title has already opened.

Saving on every close would be wrong, though. A dialog that nobody touched would then fix its default size for the rest of the run, and a later one with more content would no longer open at its own natural size. So `showEvent` records the opening size in a dynamic property, and `rememberSize` stores a size only when the current one differs from it. A dialog that finishes without ever being shown has no such property, `toSize()` then returns an invalid `QSize`, and the function returns early.

The comparison cannot tell a drag by the user from a resize that the program makes while the dialog is open. In the second case the size is remembered as well, so the next dialog opens at the size the previous one ended with. I accept that, because telling the two apart would need much more event handling. After storing a size, I also set the property to that size. If the same object is shown again and the user drags it back to its first size, this still counts as a change and replaces the stored value.

The order inside the `shownOnce` branch matters. `restoreSize` has to come before `centerOverParent`, because centring depends on the width and height that the dialog will really have. The opening size has to be recorded after both, so that reopening at a remembered size and leaving it alone does not count as a change. Later shows of the same object skip this branch, so they keep whatever size that object already has.

Take a dialog that opens 300 wide and 400 high over a parent at x = 100 that is 800 wide, and suppose the user drags it to 500 by 600 before closing. With the present lines the next one opens at 300 by 400 again, with x = 350, given that centring halves the spare width. With the new lines the opening size is 300 by 400 and the closing size is 500 by 600, so the latter is stored. The next dialog with that title opens at 500 by 600, and x becomes 100 + 300 / 2 = 250.

The screen may have changed in between, for example when an external monitor is unplugged. `restoreSize` therefore bounds the stored size by `availableSize()` of the screen that the window handle reports. A stored 1600 by 1200 becomes 1366 by 728 on a screen with that much available space. The stored value itself is not touched by this. `resize` also respects the minimum and maximum size of the widget, so a dialog whose layout now needs more room than the stored size is not squeezed below its minimum.

Two cases store nothing on purpose. Dialogs with an empty title would all share one entry although they have nothing in common, and a maximized dialog has the size of the screen rather than one that somebody picked. Two different dialogs with the same non-empty title do share a size. The titles I know of are all distinct, so I leave it at that.

A test should show a dialog with a title of its own, resize it, call `done`, and check that a second dialog with the same title opens at the new size and centred over its parent. It should also check that a dialog closed without being resized leaves nothing behind, so that a later one with larger content still opens at its natural size. Because the sizes live as long as the process, each such test needs a unique title. Existing tests are affected only if they resize a shown dialog, finish it and then check the size or position of another one with the same title, which seems unlikely.

@@ -3,7 +3,9 @@
  * buttons below. The constructor fills the content area with an empty placeholder, which loadForm
  * and setContentWidget exchange for the real content, through the scroll area when there is one. A
  * bottom button carries its result code and closing flag as dynamic properties, and one shared
- * click slot reads them back to decide whether the dialog ends.
+ * click slot reads them back to decide whether the dialog ends. A size that differs from the one
+ * the dialog opened with is remembered by title when the dialog finishes, and the next dialog of
+ * that title opens with it. The sizes last as long as the program runs.
  */
 #include "framework/LcDialog.h"
 
@@ -11,11 +13,56 @@
 #include "ui/LcUiLoader.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The dynamic property with the size a dialog opened with, set when it is first shown.
+constexpr const char* openingSizeProperty = "openingSize";
+
+// The sizes that dialogs were left with in this run, by dialog title.
+QHash<QString, QSize>& rememberedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog that is about to open the size remembered for its title, if there is one.
+void restoreSize(QDialog* dialog)
+{
+    QSize size = rememberedSizes().value(dialog->windowTitle());
+    if (!size.isValid())
+        return;
+    // The dialog may open on a smaller screen than the one it was resized on.
+    if (const QWindow* window = dialog->windowHandle())
+        size = size.boundedTo(window->screen()->availableSize());
+    dialog->resize(size);
+}
+
+// Remembers the size of a finished dialog for the next one of the same title.
+void rememberSize(QDialog* dialog)
+{
+    // An untouched dialog stores nothing, so that the next one can still fit its own content. The
+    // opening size is invalid when the dialog was never shown.
+    const QSize openingSize = dialog->property(openingSizeProperty).toSize();
+    if (!openingSize.isValid() || dialog->size() == openingSize)
+        return;
+    // Dialogs without a title would all share one size, and a maximized one has the screen's.
+    if (dialog->windowTitle().isEmpty() || dialog->isMaximized())
+        return;
+    rememberedSizes().insert(dialog->windowTitle(), dialog->size());
+    // The same dialog can be shown again, and is then compared with the size stored last.
+    dialog->setProperty(openingSizeProperty, dialog->size());
+}
+
+} // namespace
 
 LcDialog::LcDialog(const QString& title, bool addStretch, bool scrollable, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +96,9 @@
         contentLayout->addWidget(contentWidget);
     }
 
+    // Bottom buttons and the close button of the title bar both end in this signal.
+    connect(this, &QDialog::finished, this, [this]() { rememberSize(this); });
+
     if (parent)
         centerOverParent();
 }
@@ -75,7 +125,10 @@
     // centring with the size at construction would leave the dialog off centre.
     if (!shownOnce) {
         shownOnce = true;
+        // A remembered size replaces the default one, and has to be set before centring.
+        restoreSize(this);
         centerOverParent();
+        setProperty(openingSizeProperty, size());
     }
     QDialog::showEvent(event);
 }
